When a server forgets to double a 255 inside a subnegotiation and the next byte is not a Telnet command, the decoder abandons the subnegotiation. The server's reply is lost, and its remaining bytes can pass for line data. Such a 255 should count as part of the subnegotiation, so the reply still arrives. Real commands must still cut a subnegotiation short.

In `Decode`, a byte that follows IAC inside a subnegotiation is checked only against `kIac` and `kSe`. Anything else moves `in_` to `In::kIac`, and the comment there justifies this by saying that a command cuts the subnegotiation short. The condition is wider than the comment, because it also catches bytes that are not commands at all. The likely source of such a byte is a server that sent a value byte of 255 without doubling it. Leaving the subnegotiation at that point loses the reply, and whatever follows is then probably read as line data, which `netport.cpp` collects in `held_`.

Take a server that confirms 65500 baud, which is 00 00 FF DC, as IAC SB 44 101 00 00 FF DC IAC SE. Today DC (220) sends `in_` to `In::kIac`, so the value is never completed and no reply for command 101 comes out. With the new lines, 220 is below the first command, so the 255 is stored, then DC is stored after it, and the closing IAC SE should yield the value 65500. If the byte after IAC is WILL (251) instead, it still cuts the subnegotiation short, as it does now.

The boundary needs care. RFC 854 starts its commands at SE, which is 240, but later RFCs add end of file, suspend, abort and end of record at 236 to 239. I therefore put the lower limit at 236, so those four keep their present treatment. I could skip a malformed subnegotiation to its end and drop it, but that would still lose a confirmation whose meaning is clear. Both the 255 and the byte after it have to respect `kMaxSubnegotiation`, so the bounded store becomes one small lambda used in both places, and `subTooLong_` is set just as before.

Some cases stay ambiguous. An undoubled 255 before a byte of 236 or above still looks like a command or a doubled IAC, and I leave that reading alone. A test should pin the 65500 reply with empty line data, both in one call and byte by byte, since `in_` carries the state between calls. It should also check 235 and 236 as the two sides of the limit, and a lone 255 that arrives when the buffer is already full.

@@ -74,12 +74,27 @@
                          std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& reply,
                          std::vector<ComPortReply>& replies) {
+  // Commands start at end-of-file, which later RFCs put below SE.
+  constexpr std::uint8_t kFirstCommand = 236;
+  const auto keep = [this](std::uint8_t byte) {
+    if (subLength_ < kMaxSubnegotiation) {
+      sub_[subLength_++] = byte;
+    } else {
+      subTooLong_ = true;
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = in[i];
     if (in_ == In::kSubIac && b != kIac && b != kSe) {
-      // Any command but IAC SE cuts a subnegotiation short, and is read as
-      // the command it is.
-      in_ = In::kIac;
+      if (b >= kFirstCommand) {
+        // Any command but IAC SE cuts a subnegotiation short, and is read
+        // as the command it is.
+        in_ = In::kIac;
+      } else {
+        // Not a command, so the 255 before it was a value byte that the
+        // server did not double.
+        keep(kIac);
+      }
     }
     switch (in_) {
       case In::kData:
@@ -120,11 +135,7 @@
           break;
         }
         in_ = In::kSub;
-        if (subLength_ < kMaxSubnegotiation) {
-          sub_[subLength_++] = b;
-        } else {
-          subTooLong_ = true;
-        }
+        keep(b);
         break;
     }
   }
